The reference mask steps repeat decisions inside their innermost loops. rasterize works out a polygon's range of columns and rows again at every cell of the mask, and decides per polygon whether any datatype is wanted. apply_resolution asks at every disc point whether it stands at the first column, and its comment promises an exact count even where the disc and its edge disagree. Settle each of these outside the loop it does not depend on, and make the comment true. The masks and the returned smallest side must stay exactly the same, since kernels are checked against them.

I find no wrong result in these two functions, so this is a repair of misplaced work, not of output. In rasterize the four expressions floorf(polygon->x_min / spacing), floorf(polygon->x_max / spacing) and their y counterparts sit inside the loop over i, although none of them depends on i or j. The compiler probably cannot hoist them either: mask is an array of u8, a character type that may alias anything, so after each store to mask the compiler has to assume that the polygon's fields may have changed.

The cost is easy to work out for one polygon. Take a square from 1.0 to 2.0 on both axes, a spacing of 0.125 and a mask of 100 columns by 80 rows. As written, the two lower floors are evaluated at all 8000 cells, the x_max floor at the 7360 cells from column 8 on, and the y_max floor at the 7200 cells from row 8 on. That makes 30560 divisions with a floor. With the bounds worked out once per polygon there are 4. Only rows 8 through 15 then enter the column loop, and contains is still asked about the same 64 cells.

The tempting next step is to convert the bounds to i32 and loop over just that range. I decide against it. A bound can be nan or lie outside the range of i32, and converting such a value is undefined without extra clamping. If I keep the bounds as f32 and compare static_cast<f32>(i) and static_cast<f32>(j) with them as today, the accepted cells are the same by construction. A nan bound still fails its comparison, so it still excludes every cell. Skipping a row is safe because a row outside the range can mark no cell.

The flag any has the same fault on a smaller scale: it depends only on wanted.datatype, yet it is computed for each polygon. It belongs before the loop over k, together with its comment. The layer and datatype condition that uses it does not need to change.

In apply_resolution one loop serves two different jobs. At n == 0 it counts every point of disc.points, and at later columns it slides by disc.edge. To do both, it tests n once to choose the list and then twice more for every disc point. Counting the whole disc before the loop over n, and sliding only when n > 0, states the two jobs separately. A small lambda that counts a cell in or out with a step of 1 or -1 keeps the bounds check in one place. Leaving cells are still handled before entering cells, and both are still ignored when they are off the grid.

A single-row mask of 1 1 0 0 with a disc of radius one cell shows that the counts carry over. Column 0 sees 2 cells with 2 set, column 1 sees 3 with 2 set, column 2 sees 3 with 1 set, and column 3 sees 2 with none set. The strict majority gives 1 1 0 0 under the present loop and under the separated one, because the same additions and subtractions take place.

The comment in that loop also says that total stays the count of in-grid cells under the disc. That is too strong. The points and the edge of a disc come from two roundings of the distance, so near the radius they can disagree by a point, and the results rest on that. Recounting the full disc at every column would make the comment true, but it could change the output in exactly those cases, so I keep the sliding and qualify the comment instead.

A test should pin down equality, not speed. The useful cases are a polygon partly off the mask, a polygon that matches only through a negative datatype, both values of mask_type, and a disc wider than the mask. Comparisons with mask_rasterize and mask_apply_resolution probably cover much of this already, but that still has to be checked. No signature changes, so callers of the reference functions need no adjustment.

@@ -21,18 +21,24 @@
     for (i32 m = 0; m < mask_m; ++m) {
         i32 total = 0;
         i32 set = 0;
+        // Counts a cell in (step 1) or out (step -1); a cell off the grid counts for nothing.
+        const auto count = [&](i32 column, i32 row, i32 step) {
+            if (inside(column, row)) {
+                total += step;
+                set += step * is_set(column, row);
+            }
+        };
+        // Column 0 counts the whole disc.
+        for (const DiscPoint &point : disc.points) {
+            count(point.dx, m + point.dy, 1);
+        }
         for (i32 n = 0; n < mask_n; ++n) {
-            // Column 0 counts the whole disc; later columns remove each leaving edge cell n+dx and
-            // add the entering n-dx-1, so total stays the count of in-grid cells under the disc.
-            for (const DiscPoint &point : n == 0 ? disc.points : disc.edge) {
-                if (n > 0 && inside(n + point.dx, m + point.dy)) {
-                    --total;
-                    set -= is_set(n + point.dx, m + point.dy);
-                }
-                const i32 column = n == 0 ? point.dx : n - point.dx - 1;
-                if (inside(column, m + point.dy)) {
-                    ++total;
-                    set += is_set(column, m + point.dy);
+            // Later columns remove each leaving edge cell n+dx and add the entering n-dx-1. Total is
+            // the count of in-grid cells under the disc as far as its points and its edge agree.
+            if (n > 0) {
+                for (const DiscPoint &point : disc.edge) {
+                    count(n + point.dx, m + point.dy, -1);
+                    count(n - point.dx - 1, m + point.dy, 1);
                 }
             }
             // Strict majority: 3 of 5 gives 1 (3 > 2.5), while 2 of 4 gives 0 (2 > 2 fails).
@@ -75,25 +81,30 @@
     // Type 0 gives a background of 1 with polygons cleared to 0; any other type gives a background
     // of 0 with polygons set to mask_type.
     std::memset(mask, mask_type == 0 ? 1 : 0, static_cast<size_t>(mask_n) * static_cast<size_t>(mask_m));
+    // A negative wanted datatype accepts every datatype of the layer.
+    const bool any = wanted.datatype < 0;
     f32 smallest = 3.4028235e38F;
     for (i32 k = 0; k < polygons->count; ++k) {
         const FlatPolygon *polygon = &polygons->items[k];
-        // A negative wanted datatype accepts every datatype of the layer.
-        const bool any = wanted.datatype < 0;
         if (polygon->layer != wanted.layer || (!any && polygon->datatype != wanted.datatype)) {
             continue;
         }
+        // The range of columns and rows, in words: at or beyond the floor of the smaller side and
+        // before the floor of the larger one. The bounds stay f32, so a nan leaves every cell out.
+        const f32 column_first = floorf(polygon->x_min / spacing);
+        const f32 column_end = floorf(polygon->x_max / spacing);
+        const f32 row_first = floorf(polygon->y_min / spacing);
+        const f32 row_end = floorf(polygon->y_max / spacing);
         for (i32 j = 0; j < mask_m; ++j) {
+            const bool in_rows = static_cast<f32>(j) >= row_first && static_cast<f32>(j) < row_end;
+            if (!in_rows) {
+                continue;
+            }
             for (i32 i = 0; i < mask_n; ++i) {
-                // The range of columns and rows, in words: at or beyond the floor of the smaller side
-                // and before the floor of the larger one.
-                const bool in_columns = static_cast<f32>(i) >= floorf(polygon->x_min / spacing) &&
-                                        static_cast<f32>(i) < floorf(polygon->x_max / spacing);
-                const bool in_rows = static_cast<f32>(j) >= floorf(polygon->y_min / spacing) &&
-                                     static_cast<f32>(j) < floorf(polygon->y_max / spacing);
+                const bool in_columns = static_cast<f32>(i) >= column_first && static_cast<f32>(i) < column_end;
                 // Cell (i, j) is tested at (i * spacing, j * spacing); for x from 1.0 to 2.0 at
                 // spacing 0.125, columns 8 through 15 pass.
-                if (in_columns && in_rows &&
+                if (in_columns &&
                     contains(polygon, static_cast<f32>(i) * spacing, static_cast<f32>(j) * spacing)) {
                     mask[static_cast<i64>(j) * mask_n + i] = static_cast<u8>(mask_type);
                 }
